Bodies that have gone to sleep miss changes around them. A crate asleep on a floor can stay hanging in the air after the floor is destroyed, disabled or moved away with setPose, and sleeping bodies ignore a new value passed to setGravity. Sleeping dynamic bodies should react from the next step when a solid body they touch is removed that way, given a different pose, or switched with setKinematic, and when world gravity changes. Calls that change nothing must not wake them, and triggers must not disturb what overlaps them.

Bullet stops simulating a body that has been at rest for a while, and the body stays asleep until something activates it. That is good for performance, but whoever changes the world under a sleeping body has to wake it. PhysicsWorld forwards several such changes to Bullet or to WorldCore, and none of those forwarding functions activates any other body first.

The clearest case is setGravity. It checks that the vector is finite and then calls core_->world.setGravity. Bullet passes the new value only to bodies that are awake and have not opted out of world gravity. The comment there already says "every moving body", and a sleeping body is not a moving one. Such a body keeps the old gravity and also stays asleep, so nothing visible happens to it.

The second case is a support that goes away. destroyBody and setEnabled hand the body straight to WorldCore, which probably takes the Bullet body out of the world. Bullet does not wake the neighbours of a removed object, so a crate that slept on it has no reason to start falling. setPose has the same weakness when a floor or a lift is teleported out from under something. I still have to confirm that the WorldCore functions do not already wake neighbours; if one does, waking twice in the same call is harmless.

With values: a dynamic box sleeps on a static floor under gravity (0, -9.81, 0), and the caller sets (0, 9.81, 0). At present setGravity returns true, gravity() reports the new vector, and the box stays on the floor. With the change the box is activated before Bullet distributes the vector, so it receives the new gravity and rises on the next step. The order matters, because activating the box after the Bullet call would leave it awake with the old downward pull.

For the support case, the same box sleeps on the floor and the caller passes false to setEnabled for the floor. Now the floor goes and the box hangs where it was. Afterwards the box is awake by the time the floor leaves the world, and it falls from the next step. A second call with false finds record->enabled already false and wakes nothing.

To find the affected bodies I read the contact manifolds in core_->dispatcher, which is also where the trigger tracker gets its overlaps. A manifold names exactly the two objects of a pair, and a sleeping pair normally keeps its contacts. The alternative is to compare bounding boxes over all bodies, but that would wake anything merely near a large level mesh. Waking the whole world on each change would be simpler still, yet it would throw away the benefit of sleeping. Only manifolds with at least one contact count, since Bullet also keeps empty ones for pairs that are just close together.

The lookup has to run before the change. Once a body leaves the world, Bullet discards its pairs and their manifolds, so a search afterwards would find nothing. For that reason each function wakes the neighbours first and then calls WorldCore. In destroyBody the call sits after the ownership check, so a refused handle still has no side effect.

Some neighbours must be left alone. A trigger does not collide and therefore holds nothing up, so removing or moving one wakes nobody, and a trigger that touches a removed solid body is skipped as well. Static and kinematic neighbours need no special test, because activate without its force argument ignores them. A body that rests on a woken crate, further up a stack, is not touched directly. Bullet wakes bodies that share a simulation island with an awake one, so the rest of the stack should follow.

Calls that change nothing need care, because PhysicsScene pushes poses, kinematic flags and gravity flags into the world and may repeat a value. setPose therefore compares the current transform with the normalised target and wakes neighbours only when they differ. An exact comparison is enough: the same input pose builds the same matrix, and a tiny difference costs only an unneeded wake. setGravity likewise compares against the current vector, and setKinematic compares against record->motion. Without these checks, a lift that is told its own pose every step would keep its cargo awake for good.

I include setKinematic because a kinematic platform that becomes dynamic is about to fall with its load. The island logic probably wakes the load anyway, but only during the step, after gravity has been applied to the bodies that were already awake. Waking the load beforehand lets both start together. Static bodies and character capsules are still refused before this point, so the set of accepted calls is the same.

The cost is one pass over the manifolds for each call that really changes something. For occasional destruction or disabling that is negligible. A scene that moves many kinematic bodies every step pays one pass per moved body, which I accept for now, since the loop only compares pointers and counts. No signature changes, and the return values follow the same conditions as before.

Tests should let a box settle on a static floor for several simulated seconds so that it really sleeps, and then cover destroyBody, setEnabled with false, and setPose with a distant pose, each time checking that the box's height drops over the following steps. Another test should reverse gravity and expect the box to rise, while a body with gravity switched off stays where it is. Removing a trigger around a sleeping box should leave its pose unchanged. That last check passes under the present code too, but it guards against waking too much only if the test also inspects the activation state, which has to happen at WorldCore level.

@@ -9,6 +9,39 @@
 using physics::BodyOwner;
 using physics::BodyRecord;
 
+namespace {
+
+// Wakes the bodies that `record` touches according to the last step. Bullet does not do this when
+// a body is taken away or teleported, so a crate asleep on it would be left hanging in the air.
+// Has to be called before the change: a body that leaves the world takes its contacts with it.
+void wakeTouching(physics::WorldCore& core, const BodyRecord& record) {
+    // A trigger does not collide, so nothing can be resting on it.
+    if (record.trigger) return;
+    const btCollisionObject* self = record.body.get();
+    for (int i = 0; i < core.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = core.dispatcher.getManifoldByIndexInternal(i);
+        // Bullet also keeps manifolds for pairs that are merely close; those have no contacts.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first != self && second != self) continue;
+        const BodyRecord* other = physics::recordOf(first == self ? second : first);
+        // Without its force argument, activate leaves static and kinematic bodies alone.
+        if (other && !other->trigger) other->body->activate();
+    }
+}
+
+// Wakes the bodies that the gravity of the world acts on. Disabled bodies are not in the world and
+// kinematic ones do not fall, so neither kind is touched.
+void wakeFalling(physics::WorldCore& core) {
+    core.bodies.forEach([](BodyRecord& record) {
+        if (record.enabled && record.gravity && record.motion == MotionType::Dynamic)
+            record.body->activate();
+    });
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : core_(std::make_unique<physics::WorldCore>()) {}
 // Defined here because deleting core_ needs the complete WorldCore type.
 PhysicsWorld::~PhysicsWorld() = default;
@@ -17,7 +50,10 @@
     // A NaN or infinite value would spread to the velocity of the bodies and from there to their
     // poses.
     if (!physics::isFinite(gravity)) return false;
-    // Bullet hands the new gravity to every moving body that has not switched it off.
+    // Bullet hands the new gravity only to bodies that are awake and have not switched it off, so
+    // the sleeping ones have to be woken before the call. Setting the same value again wakes
+    // nothing.
+    if (gravity != this->gravity()) wakeFalling(*core_);
     core_->world.setGravity(physics::toBt(gravity));
     return true;
 }
@@ -59,6 +95,8 @@
     // A body owned by a character or vehicle is refused, because its owner would be left with a
     // body that is gone. Such bodies go through destroyCharacter or destroyVehicle.
     if (!record || record->owner != BodyOwner::None) return false;
+    // Whatever slept on this body has to start falling.
+    wakeTouching(*core_, *record);
     core_->destroyBody(body);
     return true;
 }
@@ -68,6 +106,9 @@
 bool PhysicsWorld::setEnabled(BodyHandle body, bool enabled) {
     BodyRecord* record = core_->find(body);
     if (!record) return false;
+    // A body that is switched off stops holding up its neighbours, just like a destroyed one.
+    // Disabling it a second time changes nothing and wakes nothing.
+    if (record->enabled && !enabled) wakeTouching(*core_, *record);
     core_->setEnabled(*record, enabled);
     return true;
 }
@@ -86,7 +127,10 @@
         return false;
     // Kinematic and dynamic are the only two states this switches between; a body created static
     // stays so.
-    core_->setMotion(*record, kinematic ? MotionType::Kinematic : MotionType::Dynamic);
+    const MotionType motion = kinematic ? MotionType::Kinematic : MotionType::Dynamic;
+    // A platform that becomes dynamic is about to fall, and its load should start with it.
+    if (record->motion != motion) wakeTouching(*core_, *record);
+    core_->setMotion(*record, motion);
     return true;
 }
 
@@ -107,7 +151,11 @@
     if (!record || !physics::isUsable(pose)) return false;
     // The rotation is brought back to unit length first, since Bullet builds its transform from it
     // and expects a pure rotation.
-    core_->teleport(*record, physics::toBt(physics::normalizedPose(pose)));
+    const btTransform target = physics::toBt(physics::normalizedPose(pose));
+    // Bodies asleep against the old place lose their support. A kinematic body may be given its
+    // pose every step, so an unchanged one must not keep its neighbours awake.
+    if (!(record->body->getWorldTransform() == target)) wakeTouching(*core_, *record);
+    core_->teleport(*record, target);
     return true;
 }
 
